The ".roi" fuzz target checks the voxels thoroughly but says almost nothing about the header. A reader could return a wrong box, pitch or slice position, or the writer could lose a label table, and the run would still pass. The target should also fail when the header, whole-file and slice readers disagree on a header field other than the magic, when the probe's answer or the reported start of the runs does not fit the header, when a mask's dimensions or slice positions differ from the volume's, and when rewriting changes those header fields.

The target promises that the readers agree with each other, but today that promise covers little beyond voxels. The header from read_roi_header is used for headed and for the voxel count, and is then freed before the whole-file and slice readers run, so nothing can be compared with it later. The offset it reports is filled in and never tested. After the rewrite, back is compared with volume byte by byte in label_voxels, and its header fields are not looked at.

That matters because pitch, box, z_positions and the label tables place the regions in space and name them. A volume with a box starting at 3 that came back from write_roi_file with a box starting at 0 passes the present loop, since the voxel bytes match. With the header compared as well, the 3 and the 0 differ and the target aborts. A slice reader that returned the wrong pitch_y would go unnoticed today in the same way.

I want one comparison of two RoiData headers, used for the whole-file read, the slice read and the rewritten file. Writing the fields out at each of those places would be longer, and a field forgotten in one of them would be easy to miss. The header from read_roi_header is the natural reference, so it has to live until the volume and slice reads are done. It therefore needs its own release on the early return, because otherwise the target itself would leak z_positions on every input turned away for its voxel count.

The doubles have to be compared as bytes. The input is arbitrary, so a pitch or a slice position can be a NaN, and a NaN compared with != differs from itself, which would make a correct reader abort. With memcmp, two copies of the same eight bytes are equal whatever they encode. The second trap is a volume with nz of 0, where z_positions may be null on either side. memcmp should not be given null pointers even for zero bytes, so a count of 0 counts as equal before the pointers are touched, and a null pointer with a positive count counts as a mismatch.

I leave the magic out of the comparison. The project's readers compare only its first six characters, so a file with other bytes in the last two positions is still accepted, and what each reader then stores in the record is not something I should assume. The slice comparison is safe because the call uses mode 1, which keeps label_present as stored; mode 0 clears six of its entries and would need a different expectation.

Two more checks follow from the documented format. The header is 172 bytes plus 8 per slice, so a 2 x 2 x 2 volume must report an offset of 188, and its single five-byte run pair brings the file to 193 bytes. At present an offset of 180 for that file would pass. The probe is documented to answer 1 exactly when the header reads and label_present[0] is nonzero. The present condition catches only a 1 for a header that does not read, so an answer of 1 with label_present[0] equal to 0, or of 0 with it equal to 1, gets through. Testing for equality covers both directions and keeps the existing case.

For the mask, the present check covers nx, row_bytes and bits. I add ny, nz, mask_rows, mask_slices and the slice positions, which the record describes as the file's own z_positions, so they can be compared bitwise with the volume's. I do not recompute x_coords or y_coords: they are products of a box value and a pitch, and an exact expectation would depend on how the reader does that arithmetic with extreme input.

Every present check stays or becomes stricter, and the voxel limit still stops large volumes before they are read. The cost is one header kept a little longer and a few small comparisons per input. Inputs worth having in a corpus are a volume with a NaN pitch, one with no slices, and one whose label_present[0] is 0, because those exercise the edges of the new conditions.

@@ -1,6 +1,6 @@
 // Any bytes as a ".roi": every reader must refuse or read without a crash, a
 // hang or a leak; the readers must agree with each other, and a volume that
-// reads must write back as the same voxels.
+// reads must write back as the same header and voxels.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +15,31 @@
 // A volume this large is sound but would only measure the machine's memory.
 constexpr int64_t kMaxFuzzVoxels = int64_t{1} << 24;
 
+// Compares bit for bit: any bytes may be a NaN, which as a number differs
+// from itself.
+bool same_doubles(const double* a, const double* b, int32_t count) {
+  if (count == 0) return true;
+  return a && b && std::memcmp(a, b, static_cast<size_t>(count) * sizeof(double)) == 0;
+}
+
+// Every header field but the magic, whose last two bytes no reader checks.
+bool same_header(const qv::RoiData& a, const qv::RoiData& b) {
+  return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+         same_doubles(&a.pitch_x, &b.pitch_x, 1) && same_doubles(&a.pitch_y, &b.pitch_y, 1) &&
+         same_doubles(a.z_positions, b.z_positions, a.nz) &&
+         std::memcmp(a.box, b.box, sizeof(a.box)) == 0 &&
+         std::memcmp(a.label_table_a, b.label_table_a, sizeof(a.label_table_a)) == 0 &&
+         std::memcmp(a.label_table_b, b.label_table_b, sizeof(a.label_table_b)) == 0 &&
+         std::memcmp(a.label_present, b.label_present, sizeof(a.label_present)) == 0;
+}
+
 void check_mask(const std::string& path, uint8_t label, const qv::RoiData& volume) {
   qv::RoiMaskData mask;
   if (qv::read_roi_label_mask(path, label, mask) == 1) {
-    if (mask.nx != volume.nx || mask.row_bytes != (volume.nx + 7) / 8 || !mask.bits) std::abort();
+    if (mask.nx != volume.nx || mask.ny != volume.ny || mask.nz != volume.nz) std::abort();
+    if (mask.row_bytes != (volume.nx + 7) / 8 || !mask.bits) std::abort();
+    if (mask.mask_rows != volume.ny || mask.mask_slices != volume.nz) std::abort();
+    if (!same_doubles(mask.z_coords, volume.z_positions, volume.nz)) std::abort();
     const int bit = label == 0 ? 0 : __builtin_ctz(label);
     const bool in_use = label != 0 && volume.label_present[bit] >= 1;
     for (int64_t i = 0, n = int64_t{volume.nx} * volume.ny * volume.nz; i < n; ++i) {
@@ -41,16 +62,23 @@
   const int headed = qv::read_roi_header(path, header, offset);
   int valid = -1;
   qv::probe_roi_file(path, valid);
-  if (valid == 1 && headed != 1) std::abort();
+  if (valid != (headed == 1 && header.label_present[0] != 0 ? 1 : 0)) std::abort();
+  // The runs start right after the header: 172 bytes and a float64 per slice.
+  if (headed == 1 && offset != 172 + 8 * int64_t{header.nz}) std::abort();
   const int64_t voxels = qv::checked_byte_count(qv::checked_byte_count(header.nx, header.ny), header.nz);
-  qv::free_roi_data(header);
-  if (headed != 1 || voxels < 0 || voxels > kMaxFuzzVoxels) return 0;
+  if (headed != 1 || voxels < 0 || voxels > kMaxFuzzVoxels) {
+    qv::free_roi_data(header);
+    return 0;
+  }
 
   qv::RoiData volume;
   const int read = qv::read_roi_file(path, volume);
   std::vector<uint8_t> image;
   qv::RoiData slice_header;
   const int sliced = qv::read_roi_slice(path, 1, 1 << 30, slice_header, image);
+  if (read == 1 && !same_header(volume, header)) std::abort();
+  if (sliced == 1 && !same_header(slice_header, header)) std::abort();
+  qv::free_roi_data(header);
   if (read == 1) {
     if ((voxels > 0) != (volume.label_voxels != nullptr) || sliced != (volume.nz > 0 ? 1 : -1)) std::abort();
     // The slice asked for is clamped to the last one.
@@ -60,6 +88,7 @@
     if (qv::write_roi_file(path, volume) != 1) std::abort();
     qv::RoiData back;
     if (qv::read_roi_file(path, back) != 1) std::abort();
+    if (!same_header(back, volume)) std::abort();
     for (int64_t i = 0; i < voxels; ++i)
       if (back.label_voxels[i] != (volume.label_voxels[i] & 0x7F)) std::abort();
     qv::free_roi_data(back);
